The firmware preview enlarges the sample line up to twelve times, but neighbouring font pixels of one colour run together into a solid block. Someone checking a stem's width or the gap between two letters has to measure it against the zoom. Please offer an optional pixel grid over the enlarged line, off by default, with a tick box beside the zoom. The grid must stand out on the default black and white, and should mark only the line's own rows, not the spare rows above and below. Below zoom 3 it should be unavailable. The picture's size and what shownLine returns must stay as they are.

At the end of redraw, the picture on screen is simply image.scaled(...) put into m_picture. The scaling uses its fast default, so each font pixel becomes a zoom-by-zoom block, and nothing marks where one block ends and the next begins. Where neighbouring pixels differ in colour the edge is visible, but inside a run of ink or paper it is not. The zoom box goes from 1 to 12, so the window invites a close look at single pixels and then gives no help in counting them.

Take a horizontal stroke three ink pixels long at zoom 3. Today it shows as a plain bar nine screen pixels wide, and the user has to divide by the zoom to learn that it is three font pixels. With the grid on, a line falls on the first column of each block, so the bar has lines at offsets 0, 3 and 6 with two ink columns after each. The count can then be read directly.

I draw the grid on the scaled pixmap and not into image. A line in the unscaled image would replace whole font pixels, and m_shown is copied from image, so shownLine would return the grid as well. The GUI tests read shownLine after setting colours, so it has to stay a clean picture of the font. Painting after scaling keeps each line one screen pixel wide at any zoom and leaves m_shown alone.

The comment above the scaling gives a handy example: a 40 × 12 line pads to 40 × 16 and shows as 120 × 48 at zoom 3. The spare rows are paper and not part of the font's line, so a grid over them would spoil a row count. The grid therefore starts at y = 6 and ends at y = 42, with 13 horizontal lines enclosing the 12 rows. The 40 vertical lines stand at x = 0, 3 and so on up to 117, and run only between those two y values. The pixmap is 120 × 48 with or without the grid, so adjustSize gives the label the same size.

Low zooms need a rule. At zoom 1 the lines would cover the whole line, and at zoom 2 only one screen pixel in four would keep its own colour. At zoom 3 a 2 × 2 square of each block stays clear, which is readable, and 3 is also the value the zoom box starts with, so the tick works straight away. Below that, redraw skips the grid and disables the box, so the user does not wonder why a tick has no effect. The tick itself is kept, and the grid comes back when the zoom returns to 3 or more. The tooltip names the limit.

The line colour is the mean of m_ink and m_paper in each channel. For black on white that is 127 in all three, which shows on both. A fixed grey would disappear on a panel whose background is that same grey. The mean has a limit too: an anti-aliased pixel near half coverage comes close to it, so the line is faint inside such a pixel, though it still shows beside darker and lighter ones. If ink and background are nearly equal, the grid is as hard to see as the text, which I accept.

The tick box is created in the constructor next to m_zoom, and its toggled signal goes to redraw in the same way as the zoom's valueChanged. redraw looks the box up by its object name, chkGrid, because the class declaration stays as it is. The lookup is cheap next to repainting the picture. The box starts unticked, so existing users of the window see the same picture as before.

A test should tick chkGrid at zoom 3 with black on white and check the pixmap of the picture label. The pixel at (0, 6) should be 127 in each channel, the one at (0, 5) should still be paper, and the size should match the unticked picture. It should also compare shownLine before and after ticking, and check that at zoom 2 the box is disabled and the picture has no lines.

@@ -1,21 +1,23 @@
 /*
  * Shows how a decoded firmware font draws a sample line, in a window of its own. The window has an
- * info line, a sample field, a zoom box and ink and background colour buttons. setFont stores the
- * font, builds the info text, fills the sample when the field is empty and redraws; any change of
- * sample, zoom or colour also redraws. redraw gets the line's pixels and coverage from
- * libfonts::previewLine, blends them into a padded RGB image, keeps an unpadded copy for shownLine
- * and shows a scaled copy.
+ * info line, a sample field, zoom and grid boxes and ink and background colour buttons. setFont
+ * stores the font, builds the info text, fills the sample when the field is empty and redraws; any
+ * change of sample, zoom, grid or colour also redraws. redraw gets the line's pixels and coverage
+ * from libfonts::previewLine, blends them into a padded RGB image, keeps an unpadded copy for
+ * shownLine and shows a scaled copy, under a pixel grid when that is ticked.
  */
 #include "gui/common/firmware_preview_window.h"
 
 #include "common/c_limits.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -34,6 +36,23 @@
 std::u32string toU32(const QString& s) {
     const QList<uint> codes = s.toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// The smallest zoom with a grid: below it the lines would hide most of each pixel.
+constexpr int kGridZoom = 3;
+
+// Draws a line on the left column and the top row of every font pixel's block in the scaled
+// picture, and one under the last row. Only the `rows` font rows from row `top` on are marked, so
+// the paper above and below them stays clear.
+void drawGrid(QPixmap& picture, int zoom, int top, int rows, const QColor& colour) {
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    const int first = top * zoom;
+    const int last = (top + rows) * zoom;
+    for (int x = 0; x < picture.width(); x += zoom)
+        painter.drawLine(x, first, x, last);
+    for (int y = first; y <= last; y += zoom)
+        painter.drawLine(0, y, picture.width() - 1, y);
 }
 
 } // namespace
@@ -58,6 +77,10 @@
     m_zoom->setRange(1, 12);
     m_zoom->setValue(3);
     row->addWidget(m_zoom);
+    auto* grid = new QCheckBox(tr("Grid"), this);
+    grid->setObjectName(QStringLiteral("chkGrid"));
+    grid->setToolTip(tr("Lines between the font's pixels, from zoom %1 on").arg(kGridZoom));
+    row->addWidget(grid);
     // The panel's colours: an anti-aliased glyph's levels blend between them.
     auto colourButton = [this, row](const QString& caption, const char* name, QColor* colour) {
         auto* b = new QPushButton(caption, this);
@@ -90,6 +113,7 @@
     v->addWidget(m_missing);
     connect(m_sample, &QLineEdit::textChanged, this, &TfrmFirmwarePreview::redraw);
     connect(m_zoom, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmFirmwarePreview::redraw);
+    connect(grid, &QCheckBox::toggled, this, &TfrmFirmwarePreview::redraw);
 }
 
 void TfrmFirmwarePreview::setFont(libfonts::FirmwareFont font, const QString& title) {
@@ -182,7 +206,15 @@
     m_shown = image.copy(0, kPad, image.width(), m_line.height());
     // scaled uses its fast default, so each pixel becomes a zoom-by-zoom block. Example: a 40 × 12
     // line pads to 40 × 16 and shows as 120 × 48 at zoom 3.
-    m_picture->setPixmap(QPixmap::fromImage(image.scaled(image.width() * zoom, image.height() * zoom)));
+    QPixmap picture = QPixmap::fromImage(image.scaled(image.width() * zoom, image.height() * zoom));
+    // The grid goes over the scaled copy only, in the colour halfway between ink and paper.
+    auto* grid = findChild<QCheckBox*>(QStringLiteral("chkGrid"));
+    grid->setEnabled(zoom >= kGridZoom);
+    if (zoom >= kGridZoom && grid->isChecked())
+        drawGrid(picture, zoom, kPad, m_line.height(),
+                 QColor((m_ink.red() + m_paper.red()) / 2, (m_ink.green() + m_paper.green()) / 2,
+                        (m_ink.blue() + m_paper.blue()) / 2));
+    m_picture->setPixmap(picture);
     m_picture->adjustSize();
 }
 
